The tests for settings files saved by an editor check the converted text, but not the lines the programs then take from it. Nothing pins that UTF-8 or UTF-16 files with CR LF, LF or CR ends yield the same lines as the programs' own file. Nor is it pinned that setting the date in such a file writes plain ANSI that needs no keeping, or that a file holding just a byte-order mark yields no lines. The test converter also handles あ and mentions an emoji, yet neither is tried. Please cover these cases, because a user's paths depend on them.

The settings file has two layers of reading. `SettingsTextOf` turns the bytes of a file into text in the ANSI code page, and `ReadAllLines` splits that text into values. The table of editor forms pairs bytes with a form, an exactness flag and the expected text, so it describes the first layer only. No row says which lines the reader then produces, although those lines are what the programs work with.

The gap matters because the header of `SettingsTextOf` says that its result is meant for the line reader. A conversion that left a byte-order mark at the front, or that lost a lone CR, would damage the header line or merge several paths into one value. I want a check that speaks in lines, since a lost path would show there most directly.

The rows of the table that hold a whole settings file all take it from `ansi`, `text` or the matching UTF-8 literal, and those use CR LF throughout. The shorter rows use CR LF as well, or have no line end. An editor that changes the encoding may well change the line ends too, and the reader promises to accept LF and lone CR. The combination of a different encoding with different line ends is therefore worth pinning.

The converter in the test file shows a second gap. `TestWideToAnsi` maps あ to the bytes 82 A0, but none of the texts in the table contains that character, so the branch does no work. Its comment also gives an emoji as an example of something without a counterpart, while the only such character in the table is é. An emoji is the more interesting case, because it takes two UTF-16 units.

I add one row for each of these. The あ row is UTF-16 BE with its mark, holding `D:\あ\b.txt` and CR LF. The unit 3042 must reach the converter with its bytes in the right order, and the expected text is `D:\`, the bytes 82 A0, then `\b.txt` and CR LF. The row is exact, because both bytes stand for a real character of the code page.

The emoji row is UTF-16 LE with its mark and holds U+1F600 as a file name. That character is the pair D83D DE00. The test converter works one unit at a time and writes a question mark for each unit it does not know, so the expected text is `C:\??.txt` with CR LF and the expected flag is false. Two question marks are a property of this converter, not a promise about Windows, which is acceptable because the same converter is passed in by the test.

For the lines I prefer a separate test over another column in the table. Several rows exist to describe damaged input, such as the odd trailing byte or the stray NUL, and a column of lines would add little there. A separate test can instead hold one expected list and several files that must all produce it, which states the intended rule plainly.

The expected list is `C:\Tools\=041`, then あ in its ANSI bytes, then `D:\表\a,b.txt` in its ANSI bytes. The character 表 ends in the byte 5C, which is also the backslash, so the third value puts two such bytes side by side. The comma in it is there because the reader treats a comma as an ordinary byte. The second value consists solely of bytes above 7F.

The inputs are the ANSI file, UTF-8 with CR LF and with LF, UTF-16 LE with LF, UTF-16 BE with lone CR, and UTF-16 LE whose last line has no end. I keep the byte-order mark on all the UTF-16 inputs. Without a mark, detection relies on NUL bytes in every other position of a text mostly made of them, and two Japanese characters in a short text would make the test depend on the exact threshold of that rule. The table already has an unmarked ASCII row.

The next question is what happens when the programs write the file back. Take a UTF-16 LE file with its mark that holds `C:\Tools\=041`, あ and `D:\表.txt`, each ended by LF. `KeepBeforeRewrite` must be true for it, because it is not in the programs' own form. After `WithDateLine` with `day` and `JoinLines`, the expected bytes are `C:\Tools\=041`, `day` and `D:\` followed by 95 5C and `.txt`, each ended by CR LF.

Reading those written bytes again should give `kAnsi`, an exact result, unchanged bytes and no need to keep the old file. This closes the loop: a file needs keeping when it comes from the editor, and no longer once it has been rewritten. If the second reading still asked for a copy, every later save would probably make another one, which is a defect that a check of the first reading alone cannot reveal.

An editor can also save an empty document, which leaves a byte-order mark and no text. For each of the three marks the reader should yield no lines. `WithDateLine` promises that a file without any line stays empty, so setting the date and joining must also give no bytes. A mark that survived conversion would show up here as a false header line, followed by a date.

All this needs the UTF-16 encoder, which today is the lambda `utf16` inside the table test. I could copy it, but two encoders in one test file can drift apart. I move it into the unnamed namespace as `Utf16Bytes`, with the same parameters and the same loop, and let it take a `std::u16string_view`. The rows that used the lambda call the function instead, and their expected values stay as they are. A small `LinesOfFile` beside it chains the conversion and the reader, so that the new tests go through the same two calls.

The using declaration for `SettingsForm` moves to the top of the file, since more than one test now names that type, and I include `<string_view>` because the helpers take views. No program code changes, so a caller notices nothing. Every expectation follows from the documented rules of the two headers together with the converter in the test. The one thing I still have to check is that the suite passes with the real conversion code, as I rely on those documented rules for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using sorel::HourNumber;
@@ -12,6 +13,7 @@
 using sorel::JoinLines;
 using sorel::LineReader;
 using sorel::ReadAllLines;
+using sorel::SettingsForm;
 using sorel::TimedStartFlagOf;
 using sorel::WithDateLine;
 
@@ -121,23 +123,29 @@
     return exact;
 }
 
+// The bytes of a file saved as UTF-16, with or without its byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian, bool mark) {
+    std::string bytes = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+    for (char16_t u : units) {
+        char high = static_cast<char>(u >> 8);
+        char low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The lines the programs work with, from a settings file in any form.
+Lines LinesOfFile(std::string_view bytes) {
+    return ReadAllLines(sorel::SettingsTextOf(bytes, TestWideToAnsi).bytes);
+}
+
 }  // namespace
 
 // A settings file saved by an editor in another form is read as the text it
 // holds; whatever cannot be read marks it to be kept before a rewrite.
 TEST(SettingsForms, EditorFormsReadAsTheirText) {
-    using sorel::SettingsForm;
     const std::string ansi = "C:\\A\\=221\r\nday\r\nC:\\\x95\x5C.txt\r\n";
     const std::u16string text = u"C:\\A\\=221\r\nday\r\nC:\\表.txt\r\n";
-    auto utf16 = [](const std::u16string& units, bool bigEndian, bool mark) {
-        std::string bytes = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-        for (char16_t u : units) {
-            char high = static_cast<char>(u >> 8);
-            char low = static_cast<char>(u & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -151,18 +159,25 @@
          "\xEF\xBB\xBF"
          "C:\\A\\=221\r\nday\r\nC:\\\xE8\xA1\xA8.txt\r\n",
          SettingsForm::kUtf8, true, ansi},
-        {"UTF-16 LE with its mark", utf16(text, false, true), SettingsForm::kUtf16Le, true, ansi},
-        {"UTF-16 BE with its mark", utf16(text, true, true), SettingsForm::kUtf16Be, true, ansi},
-        {"UTF-16 LE without a mark", utf16(u"C:\\A\\=041\r\n", false, false),
+        {"UTF-16 LE with its mark", Utf16Bytes(text, false, true), SettingsForm::kUtf16Le, true,
+         ansi},
+        {"UTF-16 BE with its mark", Utf16Bytes(text, true, true), SettingsForm::kUtf16Be, true,
+         ansi},
+        {"UTF-16 LE without a mark", Utf16Bytes(u"C:\\A\\=041\r\n", false, false),
          SettingsForm::kUtf16Le, true, "C:\\A\\=041\r\n"},
-        {"a character the code page lacks", utf16(u"C:\\caf\u00e9.txt\r\n", false, true),
+        {"a kana folder", Utf16Bytes(u"D:\\あ\\b.txt\r\n", true, true), SettingsForm::kUtf16Be,
+         true, "D:\\\x82\xA0\\b.txt\r\n"},
+        {"a character the code page lacks", Utf16Bytes(u"C:\\caf\u00e9.txt\r\n", false, true),
          SettingsForm::kUtf16Le, false, "C:\\caf?.txt\r\n"},
+        // An emoji is two UTF-16 units; the test's converter marks each.
+        {"an emoji", Utf16Bytes(u"C:\\\U0001F600.txt\r\n", false, true), SettingsForm::kUtf16Le,
+         false, "C:\\??.txt\r\n"},
         {"broken UTF-8",
          "\xEF\xBB\xBF"
          "a\xE8\xA1\r\n",
          SettingsForm::kUtf8, false, "a??\r\n"},
-        {"an odd byte after UTF-16", utf16(u"ab", false, true) + "x", SettingsForm::kUtf16Le, false,
-         "ab"},
+        {"an odd byte after UTF-16", Utf16Bytes(u"ab", false, true) + "x", SettingsForm::kUtf16Le,
+         false, "ab"},
         {"a stray NUL in ANSI", std::string("C:\\a.txt\0x\r\n", 12), SettingsForm::kAnsi, false,
          std::string("C:\\a.txt\0x\r\n", 12)},
         {"no bytes", "", SettingsForm::kAnsi, true, ""},
@@ -174,6 +189,58 @@
         EXPECT_EQ(read.bytes, c.text) << c.name;
         EXPECT_EQ(sorel::KeepBeforeRewrite(read), c.form != SettingsForm::kAnsi || !c.exact)
             << c.name;
+    }
+}
+
+// A file that went through an editor yields the lines of the programs' own
+// file, whatever form and line ends the editor gave it.
+TEST(SettingsForms, EditorFormsYieldTheSameLines) {
+    const Lines expected = {"C:\\Tools\\=041", "\x82\xA0", "D:\\\x95\x5C\\a,b.txt"};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ANSI", "C:\\Tools\\=041\r\n\x82\xA0\r\nD:\\\x95\x5C\\a,b.txt\r\n"},
+        {"UTF-8, CR LF",
+         "\xEF\xBB\xBF"
+         "C:\\Tools\\=041\r\n\xE3\x81\x82\r\nD:\\\xE8\xA1\xA8\\a,b.txt\r\n"},
+        {"UTF-8, LF",
+         "\xEF\xBB\xBF"
+         "C:\\Tools\\=041\n\xE3\x81\x82\nD:\\\xE8\xA1\xA8\\a,b.txt\n"},
+        {"UTF-16 LE, LF", Utf16Bytes(u"C:\\Tools\\=041\nあ\nD:\\表\\a,b.txt\n", false, true)},
+        {"UTF-16 BE, CR", Utf16Bytes(u"C:\\Tools\\=041\rあ\rD:\\表\\a,b.txt\r", true, true)},
+        {"UTF-16 LE, last line without its end",
+         Utf16Bytes(u"C:\\Tools\\=041\r\nあ\r\nD:\\表\\a,b.txt", false, true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOfFile(c.bytes), expected) << c.name;
+    }
+}
+
+// Setting the date writes the programs' own form: the editor's file is to be
+// kept before that rewrite, the rewritten one is not.
+TEST(SettingsForms, RewrittenEditorFileIsPlainAnsi) {
+    const std::string saved = Utf16Bytes(u"C:\\Tools\\=041\nあ\nD:\\表.txt\n", false, true);
+    EXPECT_TRUE(sorel::KeepBeforeRewrite(sorel::SettingsTextOf(saved, TestWideToAnsi)));
+
+    const std::string written = JoinLines(WithDateLine(LinesOfFile(saved), "day"));
+    EXPECT_EQ(written, "C:\\Tools\\=041\r\nday\r\nD:\\\x95\x5C.txt\r\n");
+
+    const sorel::SettingsText again = sorel::SettingsTextOf(written, TestWideToAnsi);
+    EXPECT_EQ(again.form, SettingsForm::kAnsi);
+    EXPECT_TRUE(again.exact);
+    EXPECT_EQ(again.bytes, written);
+    EXPECT_FALSE(sorel::KeepBeforeRewrite(again));
+}
+
+// An empty document saved by an editor is a mark alone: it holds no line, and
+// the date does not turn it into a settings file.
+TEST(SettingsForms, MarkAloneYieldsNoLines) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const Lines lines = LinesOfFile(mark);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(JoinLines(WithDateLine(lines, "day")), "");
     }
 }
 
